The strip tells its owner about a changed layer selection through onLayerSelectionChanged, but the tests never connect that callback. A click could report a stale selection, the wrong focus or nothing at all, and the suite would still pass. Please cover what is reported when a click selects a range, selects one chip, empties the selection or adds a chip to it. A press beside the chips should report no selection. Please also cover a shift range made upwards from the focused layer, because the present range check only goes downwards. Owners rely on these reports.

DrumLayerStrip offers three callbacks, and the fixture connects two of them: onLayerFocused fills focusReports, and onLayersMoved fills moves. The third, onLayerSelectionChanged, passes the selected layers together with the focused layer, and the fixture leaves it unset. The click test therefore reads strip.selectedLayers directly, which shows what the strip holds but not what it tells its owner. These are two separate facts, and an owner that reacts to the callback depends on the second one.

The emptying click shows the gap well. Layer 2 is the only selected chip, and a command click on it leaves selectedLayers empty and focusedLayer at -1, with -1 as the single entry in focusReports. Suppose the strip called onLayerSelectionChanged before it removed the chip and so passed { 2 } with focus 2. Every present expectation would still hold, because none of them looks at that call. With the report recorded, the expected pair is an empty list and -1, so the pair { 2 } and 2 fails.

I record the reports in the fixture, next to the other two lists, as pairs of a layer list and a focus. That is the same shape moves already has, so the file gains no new idiom. The handler copies the vector it receives. This matters because the argument is a reference, probably to the strip's own selectedLayers, and a stored reference would then show later states instead of the reported one. The comment at the top of the file names the lists that gather reports, so it has to name this one as well.

The check itself belongs in a small fixture function, since the same three steps follow each click: make sure a report exists, compare the last one, and clear the list. Clearing is the important step. Without it, a click that reports nothing could pass on the report of an earlier click whenever the two happen to match. The function asserts that the list is not empty before it calls back(), so a missing report becomes an ordinary test failure and not undefined behaviour. Comparing the whole pair also makes the failure message print both the layers and the focus.

I compare only the last report of each click and do not count the reports. A click is a press followed by a release, and the header describes what the callback carries, not how often it is called in one gesture. An exact count would pin a detail that owners have no stated reason to depend on. The existing check on focusReports already requires a single focus report for the emptying click, and that stays as it is.

In the existing click test the expected pairs follow from the state it already checks. The shift click on layer 3 must report { 1, 2, 3 } with focus 3, and the plain click on layer 2 must report { 2 } with focus 2. After the selection is emptied, the command click on layer 4 must report { 4 } with focus 4. The next one, on layer 0, must report { 0, 4 } with focus 0, which shows that index order holds in the report too. The press at x 150 lies right of every chip and already expects no focus report, so it now expects no selection report either.

The present range runs downwards only, from layer 1 to layer 3, so its lower end is the starting layer and its upper end is the clicked one. A strip that took the start as the lower bound without comparing the two would pass that case. A separate test starts at layer 3 with no anchor and shift-clicks layer 1. It expects { 1, 2, 3 }, the anchor at 3 and the focus at 1, both in the strip's members and, for the selection and focus, in the report.

I leave a second shift click from the same anchor out of this test. The header says that a shift click selects a range from the anchor, which probably means that the new range replaces the old one, but the upward case does not need that reading. Starting from { 3 } alone, the expected layers are the same whether the range replaces the selection or is added to it. The test therefore depends only on the direction of the range and on what is reported.

@@ -3,8 +3,8 @@
  * layout, selection, reordering and name scrolling. The strip reads nowMs as its clock and the
  * tests call timerCallback themselves, so nothing waits for real time. press stores the position
  * that later drag and release events carry as their start, so it has to come first. Chip positions
- * are asked of the strip anew for each event, while its reports are gathered in focusReports and
- * moves.
+ * are asked of the strip anew for each event, while its reports are gathered in focusReports,
+ * selectionReports and moves.
  */
 #include "ui/groups/DrumLayerStrip.h"
 #include "ui/kit/Theme.h"
@@ -25,6 +25,8 @@
     double nowMs = 5000.0;
     // Layer indices in the order they were reported, with -1 when no layer has the focus.
     std::vector<int> focusReports;
+    // The selected layers and the focused one, as each selection report gave them.
+    std::vector<std::pair<std::vector<int>, int>> selectionReports;
     std::vector<std::pair<std::vector<int>, int>> moves;
     juce::Point<float> pressAt;
 
@@ -34,7 +36,20 @@
         strip.setSize (200, 400);
         strip.setLayerNames ({ "L0", "L1", "L2", "L3", "L4" });
         strip.onLayerFocused = [this] (int k) { focusReports.push_back (k); };
+        strip.onLayerSelectionChanged = [this] (const std::vector<int>& layers, int focused)
+        {
+            selectionReports.emplace_back (layers, focused);
+        };
         strip.onLayersMoved = [this] (const std::vector<int>& m, int at) { moves.emplace_back (m, at); };
+    }
+
+    // Checks the newest selection report and forgets them all, so that the next call needs a report
+    // made after this one.
+    void expectSelectionReport (const std::vector<int>& layers, int focused)
+    {
+        ASSERT_FALSE (selectionReports.empty());
+        EXPECT_EQ (selectionReports.back(), std::make_pair (layers, focused));
+        selectionReports.clear();
     }
 
     juce::Point<float> chipCentre (int k)
@@ -91,25 +106,45 @@
     EXPECT_EQ (strip.selectedLayers, (std::vector<int> { 1, 2, 3 }));
     EXPECT_EQ (strip.anchorLayer, 1);
     EXPECT_EQ (strip.focusedLayer, 3);
+    expectSelectionReport ({ 1, 2, 3 }, 3);
 
     click (2, leftClick);
     EXPECT_EQ (strip.selectedLayers, (std::vector<int> { 2 }));
+    expectSelectionReport ({ 2 }, 2);
     focusReports.clear();
     click (2, commandClick); // the only selected chip: the selection may become empty
     EXPECT_TRUE (strip.selectedLayers.empty());
     EXPECT_EQ (strip.focusedLayer, -1);
     EXPECT_EQ (focusReports, (std::vector<int> { -1 }));
+    expectSelectionReport ({}, -1);
     // The selection is kept in index order, not click order: 4 then 0 gives 0, 4, while the focus
     // follows the last click.
     click (4, commandClick);
+    expectSelectionReport ({ 4 }, 4);
     click (0, commandClick);
     EXPECT_EQ (strip.selectedLayers, (std::vector<int> { 0, 4 }));
     EXPECT_EQ (strip.focusedLayer, 0);
+    expectSelectionReport ({ 0, 4 }, 0);
     EXPECT_TRUE (moves.empty());
 
     focusReports.clear();
     press ({ 150.0f, 20.0f }, leftClick); // right of every chip
     EXPECT_TRUE (focusReports.empty());
+    EXPECT_TRUE (selectionReports.empty());
+}
+
+TEST_F (DrumLayerStripTest, AShiftRangeUpwardsIsReportedInIndexOrder)
+{
+    strip.focusedLayer = 3;
+    strip.anchorLayer = -1;
+    strip.selectedLayers = { 3 };
+    // The range starts at the focused layer, 3, and ends above it: the layers still come lowest
+    // first, while the focus goes to the clicked one.
+    click (1, shiftClick);
+    EXPECT_EQ (strip.selectedLayers, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ (strip.anchorLayer, 3);
+    EXPECT_EQ (strip.focusedLayer, 1);
+    expectSelectionReport ({ 1, 2, 3 }, 1);
 }
 
 TEST_F (DrumLayerStripTest, ADragStartsPastEightPixelsTimesTheScale)
